In the title scene tests, the steps around entering select mode are written out again and again. Several tests build the title, start it and skip the countdown by hand. The fixture has two separate capped wait loops, and one of them also starts the scene and returns a tick count that its callers discard. The countdown test scans the sound trace itself, although the fixture can already count plays. Please let the fixture hold this shared work once, so that each test shows what it is about. Every existing check must stay as strict as it is now.

The fixture has two helpers that advance the clock until the scene reaches some state. enterSelectModeUntilArrived calls _start and autoGoInGame on a title that already exists, then ticks while selectStat is SELECT_STAT_DISP_INIT. untilSelecting ticks until selectStat is SELECT_STAT_SELECT. Both are the same loop with a cap of 200 and a different condition, one written as a while with a counter and the other as a for.

The first helper also does too many things. It starts the scene, skips the countdown, waits and returns the number of ticks. The test of the opening check and the test of a stage opened on another page both call it as a plain statement, so the returned count is discarded, and the comment explaining what a result of 200 means serves nobody. Because starting is tied to waiting, a test that wants the first moment of select mode cannot use the helper. Three tests therefore write buildTitle, _start and autoGoInGame themselves.

I want to split this by responsibility. One helper builds the title and brings it to the start of select mode, and returns the scene reference that the tests already keep as t. One small template holds the capped loop and takes the condition. Two named waits sit on top of it: one for the end of the slide-in, and untilSelecting, which keeps its name and its meaning. The cap of 200 then stands in one place, next to the comment that explains why it exists.

I considered a helper that only calls _start and autoGoInGame on the existing title, with buildTitle left in each test. That saves little, because in these tests nothing that matters happens between building and starting. In the arrow test only the construction of the tap event stands between the two calls, and that event can just as well be made after the entry, since it is first used by the tap that follows. Tests that need to check or step something between the start and the entry should keep calling the scene directly, so the new helper is not meant for them.

I also considered making the wait report a failure at the cap. That would be a new check rather than a simplification, and the present comment says deliberately that the caller's next expectations have to catch a display that does not finish. I keep that contract and keep the remark in the comment, so nobody takes the wait for an assertion.

The test of a stage opened on another page currently waits twice, first until the elements have arrived and then until selecting. The first wait is redundant, because ticking until SELECT_STAT_SELECT passes through the end of SELECT_STAT_DISP_INIT anyway. If the elements arrive after 10 ticks and selecting follows 2 ticks later, the present code ticks 10 and then 2, and the single wait ticks 12. The clock stands at the same place when the test goes on to expect that no ReleaseSound has been played.

The only difference is in a broken run. If selectStat stayed at SELECT_STAT_DISP_INIT for good, the two waits would spend 200 ticks each, 400 in total, while the single wait stops at 200. In both cases the test carries on with a scene that is not ready for page turning, and the later expectations have to fail. The test of the opening check still needs the narrower wait, because it checks clearDispFlg just after the arrival, so there I use the arrival wait and not untilSelecting.

The countdown test has a duplicate of another kind. It sets selectPlayed to true when the trace holds an entry with op "play" and asset "SelectSound", which is the same pair of comparisons that plays makes before it counts. With one such entry the flag is true today, and plays returns 1, which is greater than 0. With no such entry the flag is false, and 0 is not greater than 0, so the check fails in both forms. I expect more than zero and not exactly one, because the present check accepts any number of plays, and an exact count would be a new claim about the scene.

Object lifetimes need a moment of care. The new building helper returns the reference that buildTitle gives, and the fixture's title member probably owns the object, since the waits already reach the scene through it. The conditions capture this and read title on each step, so they follow whichever title is current. That matters for the opening check, which builds a title for each of its cases. The sound captures are still created before the title is built, so they record the same span as now.

These are the tests themselves, so no further test is needed to pin the result down. What has to hold is that each expectation keeps its place relative to the ticks. The tests that enter select mode directly do so without a tick in between, as now, so the first checks on the page number, the early tap on stage 2 and the early tap on the arrow still meet a scene that has only just entered the mode. No include is needed, since the template takes a lambda directly.

@@ -33,22 +33,27 @@
     std::string countText() const { return title->text_count->text(); }
     // One second of the virtual clock.
     void seconds(int n) { ticks(n * Main::DEFALT_FPS); }
-    // Into select mode; returns the ticks until the last element arrived.
-    int enterSelectModeUntilArrived() {
-        // autoGoInGame skips the countdown. The cap of 200 keeps a display that does not finish
-        // from hanging the test, and a result of 200 means the cap was reached.
-        title->_start();
-        title->autoGoInGame();
-        int n = 0;
-        while (title->selectStat == TitleScene::SELECT_STAT_DISP_INIT && n < 200) {
-            ticks(1);
-            ++n;
-        }
-        return n;
-    }
-    // Gives up quietly after 200 ticks; the caller's next expectations have to catch that.
+    // Builds the title and enters select mode at once; autoGoInGame skips the countdown. No tick
+    // has passed yet, so the elements still have to slide in.
+    TitleScene& buildInSelectMode() {
+        TitleScene& t = buildTitle();
+        t._start();
+        t.autoGoInGame();
+        return t;
+    }
+    // The cap of 200 keeps a display that does not finish from hanging the test. The wait gives up
+    // quietly there; the caller's next expectations have to catch that.
+    template <class Condition>
+    void ticksUntil(Condition reached) {
+        for (int i = 0; i < 200 && !reached(); ++i) ticks(1);
+    }
+    // Until the last element has arrived.
+    void untilArrived() {
+        ticksUntil([this] { return title->selectStat != TitleScene::SELECT_STAT_DISP_INIT; });
+    }
+    // Until the stamps and openings are over as well and taps on the arrows count.
     void untilSelecting() {
-        for (int i = 0; i < 200 && title->selectStat != TitleScene::SELECT_STAT_SELECT; ++i) ticks(1);
+        ticksUntil([this] { return title->selectStat == TitleScene::SELECT_STAT_SELECT; });
     }
     // Counts pages from 0, while the text on screen counts from 1.
     IFSelectPanel& page(int i) const { return *title->panelArr[std::size_t(i)]; }
@@ -82,10 +87,7 @@
     EXPECT_FALSE(t.countdownRunning());
     EXPECT_FALSE(t.start_btn->visible());
     EXPECT_EQ(countText(), "1");  // the scene never writes "0"
-    bool selectPlayed = false;
-    for (auto& l : sounds.lines())
-        if (l.value("op", "") == "play" && l.value("asset", "") == "SelectSound") selectPlayed = true;
-    EXPECT_TRUE(selectPlayed);
+    EXPECT_GT(plays(sounds, "SelectSound"), 0);
 }
 
 TEST_F(TitleSceneTest, TheStartButtonEntersSelectModeAtOnceAndTheTimerNeverFiresAfterwards) {
@@ -145,9 +147,7 @@
 }
 
 TEST_F(TitleSceneTest, SelectModeShowsThePageNumberAndOnlyTheArrowsThatLeadSomewhere) {
-    TitleScene& t = buildTitle();
-    t._start();
-    t.autoGoInGame();
+    TitleScene& t = buildInSelectMode();
     EXPECT_TRUE(t.pageNo_mc->visible());
     // The first page has index 0 and is shown as number 1; with nothing before it, the previous
     // arrow stays hidden.
@@ -161,9 +161,7 @@
 }
 
 TEST_F(TitleSceneTest, AFirstTapSelectsAnOpenStageAndStoresItOutOfRangeAndDuringTheDisplayAreIgnored) {
-    TitleScene& t = buildTitle();
-    t._start();
-    t.autoGoInGame();
+    TitleScene& t = buildInSelectMode();
     // Starts from a known selection so that the tap on 2 shows as a change. The tap is taken
     // straight after entry, without waiting for the elements to settle.
     stm->selectStageNo(0);
@@ -270,10 +268,8 @@
 
 TEST_F(TitleSceneTest, TheArrowsTurnOnePageAtATimeWithinTheFirstAndTheLastPage) {
     testsupport::TraceCapture sounds("sound");
-    TitleScene& t = buildTitle();
+    TitleScene& t = buildInSelectMode();
     rt::MouseEvent tap(rt::MouseEvent::CLICK, true, 0, 0, false);
-    t._start();
-    t.autoGoInGame();
     // This tap comes too early and the next one has no page to go to. Neither may turn the page or
     // make the click sound, which the count of 0 confirms.
     t._next_btn(tap);  // still sliding in
@@ -341,8 +337,8 @@
     for (const Case& c : {Case{1, false, 5, 2}, Case{2, true, 6, 26}}) {
         stm->saveStageClearData(c.cleared);
         if (!c.stamped) stm->saveStageClearAtTitleScene(c.cleared);
-        TitleScene& t = buildTitle();
-        enterSelectModeUntilArrived();
+        TitleScene& t = buildInSelectMode();
+        untilArrived();
         EXPECT_EQ(t.clearDispFlg, c.stamped);
         stm->selectStageNo(0);
         // The same tap selects stage 3 in the first case and is dropped in the second, where
@@ -374,8 +370,7 @@
     // shown as opened on the title.
     stm->saveStageReleaseData(7);
     testsupport::TraceCapture sounds("sound");
-    TitleScene& t = buildTitle();
-    enterSelectModeUntilArrived();
+    TitleScene& t = buildInSelectMode();
     untilSelecting();
     EXPECT_EQ(plays(sounds, "ReleaseSound"), 0);
     EXPECT_FALSE(page(1).buttonKaitenFlg[1]);
